FontFallback promises that faceForCharacter may be called from any thread, but its test asks for every character from a single thread, one after another. A mistake that shows only when several callers ask at the same moment, before an answer is remembered, would pass unnoticed, and a preview could then be drawn with the wrong face. Please cover that case: several threads asking at once, starting from forgotten answers, must get the face that fontconfig's own sort picks for each of the characters tested today, including the one that no face is expected to have. The existing single-threaded check should stay as it is.

The present test resets FontFallback, loads the user's configuration and walks through twelve characters in a plain loop. For each character it asks sortedFor and then FontFallback::faceForCharacter, both on the main thread. Each question is therefore finished before the next one begins, and the answers are built up in one fixed order.

That leaves part of the contract untested. The FontFallback header says that answers are remembered for the life of the process and that any thread may ask. Remembered answers are shared state, so the interesting moment is when two threads ask while nothing is remembered yet: both may have to work out an answer and store it. I expect the implementation to guard this properly, and I have no sign of a fault there, but the present loop would pass even if it did not.

The expected values can come from the helper that already exists. In the new test I call sortedFor for all the characters first, on the main thread, and keep the results in a vector. I then destroy the configuration before any thread starts. FaceLocation holds its path as a QString, and the helper's results are values, so they remain valid after that. It also means that the threads share nothing that belongs to the test itself except a constant list, so a data race reported in this test would point at FontFallback or at something below it.

Both tests should put the same questions, so the character list moves out of the loop into a constant, askedCharacters, in the same order as today. The existing loop then iterates over that constant and otherwise works as before. Copying the list into the second test would be shorter to do now, but the two lists could drift apart as soon as somebody adds a script to one of them.

For the threads I use std::async with std::launch::async. The explicit policy matters, because the default policy allows the work to be deferred until get() is called, and then everything would run on the main thread again. A plain std::thread would need a separate place for its results and an explicit join. A future returns the vector of answers, and the destructor of a future made by std::async waits for its thread, so no thread outlives the temporary home even if the test ends early. The futures are declared after home and so are destroyed before it.

Each of the four threads starts at a different character and wraps around the list. With first equal to 0, a thread asks for U'A' first and for U'\U0010FFFD' last. With first equal to 3, it starts at U'\u05D0', reaches the end, continues with U'A' and finishes with U'Ж'. The opening questions are thus different characters, while the later ones may already have been asked by another thread. Each answer is stored at its character's own index, so the comparison does not depend on the order of asking. Today U'\u05D0' is asked only after the three characters before it, whereas in the new test it is also the very first question of one thread.

The comparison runs on the main thread after get(), one character at a time, with SCOPED_TRACE giving the code point as the existing loop does. I compare the two optionals directly with ==. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones are compared through FaceLocation's defaulted operator==, which covers the path and the index. That handles U'\U0010FFFD' without a special case: if the helper finds no face for it, all four threads must find none either. I wrap the comparison in EXPECT_TRUE because FaceLocation has no readable printed form in its declaration, so EXPECT_EQ would probably add only raw bytes to the message.

The test has one limit: it cannot force the threads to overlap, so a pass does not prove that there is no race. Resetting the answers first and varying the starting character make an overlap likely to matter, and a thread sanitizer build could detect unguarded access even when the answers happen to be right. What the test does pin down is that neither the asking thread nor the order of the questions changes the face. The opening comment of the file speaks of a single test, so it has to describe both.

@@ -2,18 +2,23 @@
  * Checks that the face the program picks for a single character is the one fontconfig's own
  * sorting would pick. A helper builds a sans-serif pattern that asks for the character, lets
  * fontconfig complete and sort it, and takes the first face that has both the character and a
- * file. The test then puts the same characters to the helper and to FontFallback under one
+ * file. The first test puts the same characters to the helper and to FontFallback under one
  * temporary home, and the two must agree on whether there is a face at all and on its path and
- * index.
+ * index. The second has several threads put those characters to FontFallback at once, and each
+ * thread must get the helper's faces.
  */
 #include "systemfonts/FontFallback.h"
 #include "support/TestEnvironment.h"
 #include "systemfonts/FontconfigConfig.h"
 
 #include <QFile>
+#include <array>
+#include <cstddef>
 #include <fontconfig/fontconfig.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace vantyr;
 
@@ -61,6 +66,11 @@
     return found;
 }
 
+// The characters both tests ask for: several scripts, symbols and one that no face should have.
+constexpr std::array askedCharacters = {U'A',      U'ß',      U'Ж',      U'\u05D0',
+                                        U'\u0639', U'\u4E2D', U'\u3042', U'\u0E01',
+                                        U'\u2192', U'\u20AC', U'\u0915', U'\U0010FFFD'};
+
 } // namespace
 
 // The fallback for a character is the face fontconfig's sort with that character puts first,
@@ -71,8 +81,7 @@
     FontFallback::resetForTesting();
     FcConfig* config = Fontconfig::loadUserConfig(true);
     ASSERT_NE(config, nullptr);
-    for (const char32_t character : {U'A', U'ß', U'Ж', U'\u05D0', U'\u0639', U'\u4E2D', U'\u3042',
-                                     U'\u0E01', U'\u2192', U'\u20AC', U'\u0915', U'\U0010FFFD'}) {
+    for (const char32_t character : askedCharacters) {
         SCOPED_TRACE(int(character));
         const std::optional<FaceLocation> expected = sortedFor(config, character);
         const std::optional<FaceLocation> answer = FontFallback::faceForCharacter(character);
@@ -85,3 +94,39 @@
     }
     FcConfigDestroy(config);
 }
+
+// Neither the thread that asks nor the order of the questions changes the face: threads that ask
+// at once, with no answer remembered yet, all get what the sort picks.
+TEST(FontFallbackTest, ThreadsAskingAtOnceGetTheFaceTheSortPicks)
+{
+    using Faces = std::vector<std::optional<FaceLocation>>;
+    vantyr::testing::ScopedHome home;
+    FontFallback::resetForTesting();
+    FcConfig* config = Fontconfig::loadUserConfig(true);
+    ASSERT_NE(config, nullptr);
+    Faces expected;
+    for (const char32_t character : askedCharacters) {
+        expected.push_back(sortedFor(config, character));
+    }
+    FcConfigDestroy(config);
+
+    std::vector<std::future<Faces>> threads;
+    for (std::size_t first = 0; first < 4; ++first) {
+        // Each thread starts at another character and wraps around the list.
+        threads.push_back(std::async(std::launch::async, [first] {
+            Faces answers(askedCharacters.size());
+            for (std::size_t i = 0; i < askedCharacters.size(); ++i) {
+                const std::size_t at = (first + i) % askedCharacters.size();
+                answers[at] = FontFallback::faceForCharacter(askedCharacters[at]);
+            }
+            return answers;
+        }));
+    }
+    for (std::future<Faces>& thread : threads) {
+        const Faces answers = thread.get();
+        for (std::size_t i = 0; i < askedCharacters.size(); ++i) {
+            SCOPED_TRACE(int(askedCharacters[i]));
+            EXPECT_TRUE(answers[i] == expected[i]);
+        }
+    }
+}
